The spotlight widget reports faults in a misleading way, or not at all. When a layout item exists but is not a sprite, init says the layout has no such item, which sends the layout's author looking for the wrong mistake. When init fails partway, the widget keeps the items it had already found and then behaves as if it were set up. A rectangle with a NaN or infinite value is accepted silently. We want a distinct error for an item of the wrong kind, a failed first init that leaves the widget unset, and a clear error for a non-finite rectangle.

The lookup in init asks for getLayoutItem<SpriteBase>(id) and throws MISSING_ITEM plus the id when the result is null. That typed lookup is a dynamic cast over the plain one, so null has two causes: no item has that id, or an item has it but is not a SpriteBase. Both end in the same message, and in the second case the message is false. Someone who reads that the layout has no topPanel, and then finds topPanel in the layout, has been given a wrong lead.

The second weakness is the order of assignment. Each result of find goes straight into its member, starting with _window. If leftPanel is absent, the exception leaves _window, _top and _bottom set while _left and _right are still null. Both setVisible and setWindowPosition decide whether the widget is ready by testing _window alone, so after this failure they take the widget for a complete one. The rest of setWindowPosition probably dereferences the other pointers without testing them, which would turn a clear layout error into a crash somewhere else.

The third weakness is in setWindowPosition, which checks nothing about its four numbers. A NaN is not stopped by the _window test, so the current movement is stopped and the value goes on towards the tweens. A tween reads its start value from the property when it first advances, so once a NaN has been written to a position or size, the next, perfectly valid rectangle probably starts from NaN and cannot recover. The fault then shows as a broken spotlight long after the call that caused it.

For the lookup I use the untyped getLayoutItem(id) first and keep the existing MISSING_ITEM error for a null result. Only then do I cast to SpriteBase, and a failed cast throws a separate error that gives the id and the class name of what was found. If topPanel is a plain Image, the present code claims it is missing; the new code says "The spotlight's layout item is not a sprite: topPanel [Image]". The text for an absent item must not change, because the runtime's errors are meant to be compared exactly and MISSING_ITEM is a public constant of the widget.

I considered collecting every faulty id into one message, which would save the layout's author some repeated runs. It would change the text whenever more than one item is absent, and the present contract is one id after MISSING_ITEM. So the first fault in the order window, topPanel, bottomPanel, leftPanel, rightPanel is still the one reported.

For the half-finished state I look up all five items into locals and assign the members only when every lookup has succeeded. With leftPanel absent on a first init, the same error is thrown as today, but _window stays null, so setVisible only sets the flag and setWindowPosition returns early. The alternative is to extend the readiness tests to all five pointers, but that repeats the condition in several places and still leaves stray pointers behind. The comment in setVisible that lists when only the flag is set should now name a failed init as well.

For the rectangle I test the four values with std::isfinite and throw an error that prints all of them by name. The call setWindowPosition(NaN, 100, 300, 150) passes silently today; with the check it typically reads "The spotlight's rectangle is not finite: [x nan, y 100, width 300, height 150]". Printing the whole rectangle helps because one bad value often points to the calculation behind it, and the good values identify the target. The call (200, 100, 300, 150) goes through exactly as before.

The position of this check matters. It comes after the _window test, so calls before init or after dispose are still ignored, whatever their arguments. It comes before stopTweens(_moves), so a refused rectangle leaves a movement that is under way running to its own end instead of freezing the panels halfway.

I deliberately do not refuse finite rectangles that look odd, such as one that reaches past the edge of the stage or has a negative size. The tutorial screen passes its rectangle straight to this method, and a target near an edge could plausibly produce such numbers. Throwing there would break something that works today, whereas no sensible caller relies on NaN or infinity.

Tests should pin down five things: the unchanged text for an absent item, the new text with id and class for an item that is not a sprite, and that after a failed first init both setVisible and setWindowPosition return quietly. They should also check that NaN and infinity are refused in each of the four arguments, and that a movement already running still reaches its target after a refusal. The check on the printed NaN should allow for a sign, since some standard libraries write one.

@@ -2,9 +2,13 @@
  * Keeps one rectangle of the stage uncovered by moving a frame and four panels around it. init
  * finds the five items and opens the whole stage through setWindowPosition, which later calls use
  * to close in on a target. Movement and fade tweens sit in separate lists, so replacing one kind
- * leaves the other running.
+ * leaves the other running. An absent item, an item that is not a sprite and a rectangle that is
+ * not finite are errors, thrown before any item pointer is kept or any movement is stopped.
  */
 #include "rivetfall/ui/widget/VisualFocusWidget.hpp"
+
+#include <cmath>
+#include <sstream>
 
 #include "platform/display/Image.hpp"
 #include "platform/display/Transitions.hpp"
@@ -17,20 +21,48 @@
 using platform::display::Tween;
 using tindrel::ui::SpriteBase;
 
+namespace {
+
+// The item's id follows, then the class it has instead in brackets.
+const std::string WRONG_ITEM = "The spotlight's layout item is not a sprite: ";
+// The four values follow in brackets.
+const std::string BAD_RECTANGLE = "The spotlight's rectangle is not finite: ";
+
+// Each value stands beside its name, so the message shows which of them is at fault.
+std::string describeRectangle(double x, double y, double width, double height)
+{
+    std::ostringstream text;
+    text << "[x " << x << ", y " << y << ", width " << width << ", height " << height << "]";
+    return text.str();
+}
+
+} // namespace
+
 void VisualFocusWidget::init()
 {
     SpriteBase::init();
     const auto find = [this](const std::string& id) {
-        auto* item = getLayoutItem<SpriteBase>(id).get();
+        const auto item = getLayoutItem(id);
         if (!item)
             throw platform::runtime::Error(MISSING_ITEM + id);
-        return item;
+        // An item of another kind is a different mistake in the layout than an absent one.
+        auto* sprite = dynamic_cast<SpriteBase*>(item.get());
+        if (!sprite)
+            throw platform::runtime::Error(WRONG_ITEM + id + " [" + item->className() + "]");
+        return sprite;
     };
-    _window = find("window");
-    _top = find("topPanel");
-    _bottom = find("bottomPanel");
-    _left = find("leftPanel");
-    _right = find("rightPanel");
+    // All five are found before any is kept: the other methods take a set _window to mean that
+    // the rest are set too.
+    auto* const window = find("window");
+    auto* const top = find("topPanel");
+    auto* const bottom = find("bottomPanel");
+    auto* const left = find("leftPanel");
+    auto* const right = find("rightPanel");
+    _window = window;
+    _top = top;
+    _bottom = bottom;
+    _left = left;
+    _right = right;
     // Only the frame's border shows: the rectangle inside it is left uncovered.
     if (const auto centre = _window->image())
         centre->setVisible(false);
@@ -70,7 +102,8 @@
 void VisualFocusWidget::setVisible(bool value)
 {
     SpriteBase::setVisible(value);
-    // Before init and after dispose only the flag is set, without a fade.
+    // Before init, after a first init that failed and after dispose only the flag is set, without
+    // a fade.
     if (!_window)
         return;
     // A fade still under way is stopped first, or two tweens would pull the opacity in opposite
@@ -91,6 +124,11 @@
 {
     if (!_window)
         return;
+    // A value that is not finite would end up in the items, where the next tween would start from
+    // it. It is refused here, while a movement under way can still finish.
+    for (const double value : {x, y, width, height})
+        if (!std::isfinite(value))
+            throw platform::runtime::Error(BAD_RECTANGLE + describeRectangle(x, y, width, height));
     // A new rectangle takes over from one still closing in: the panels go on from where they are.
     stopTweens(_moves);
     const auto stage = tindrel::core::ScreenManager::instance().bounds();
